renderPhoto accepts scenes and sizes it cannot draw sensibly. A zero or negative photo size, a turn other than +1 or -1, a size that is not positive, a panBlur outside 0 to 1, or a non-finite angle, lean, size or centre should be refused with a standard exception before drawing starts. An outline with no usable height should also be refused instead of being used as a divisor. A centre outside the photo stays legal, but riderBox must then still be the joints' true bounding box. Otherwise hand-made scenes yield wrong pictures and labels without warning. Valid scenes must render as before.

renderPhoto goes straight from its arguments to cameraFor and then to the framing arithmetic, and it trusts every field of PhotoScene. The scenes that the session tool and the rendering test pass come from randomMoment, so their values are probably always sensible. PhotoScene is a plain struct with public fields, though, and anyone who sets up a scene by hand can put any number into it. A wrong number does not stop the render at present. It comes out as a strange picture with labels that look valid.

The scale shows this best. It is scene.size * height / (maxY - minY), so with height 800, an outline 2 units tall and size 0.55 it is 220. With size -0.55 it is -220, which mirrors the figure through the origin, and with size 0 each joint projects onto the same point. With a flat outline the divisor is 0, and a positive size then gives an infinite scale. After the change, sizes of -0.55 and 0 throw std::invalid_argument before the camera is built, and a flat outline throws before the division.

The turn has a similar problem. cameraFor passes corner.turn to rollFor, which multiplies the lean by it. A turn of 0 therefore gives an upright motorcycle whatever the lean is, and a turn of 2 with a lean of 0.8 gives a roll of 1.6 radians, which is past horizontal. The header documents only +1 and -1, so I accept exactly those two values. The alternative is to use only the sign of the number, but that hides the mistake and still has no answer for 0.

NaN needs care because ordinary comparisons let it through. A test such as size <= 0 is false for NaN, so I write the conditions in the positive form and negate them. The angles, the lean and the two centre fractions have no natural limits that I want to impose, so for them I only require std::isfinite. I limit panBlur to 0 to 1 because it is a fraction of the width. That rules out a negative blur radius and keeps the radius no larger than the photo's width. I do not clamp any of these values, because a clamped scene would render something that the caller did not ask for.

The bounding box is a different case, because there the input is acceptable and the result is wrong. bx0 starts at width and bx1 starts at 0, and the comment claims that the first joint sets all four edges. That holds only for a joint inside the photo. Take width 240 and centreX 1.6, which centres the outline on x = 384, and suppose the joints run from 340 to 420. Today bx0 stays at 240, so the box begins at 240 and is 180 wide. It should begin at 340 and be 80 wide.

I could refuse centres outside the photo instead, but a rider partly or wholly out of the picture is a meaningful scene, and the joints' coordinates are still correct for it. Starting the edges at the limits of double makes the comment true for any finite joint. It changes nothing when at least one joint lies on the inner side of each starting edge, which covers every rider who has even one joint in view. I still have to check that drawTrack copes with a ground point far outside the canvas, since its header expects that point to land on the asphalt.

The argument checks belong in one helper that runs first in renderPhoto, so that no Canvas is allocated for a negative width. The outline check has to wait until the outline is measured. It throws std::runtime_error, because by then the arguments have passed and the fault is more likely in the pose or the outline. The scale expression keeps the same operations in the same order, which matters because the sample session must come out byte for byte the same.

Tests should pin each refusal: width 0, height -1, turn 0, size 0, size NaN, panBlur -0.1 and an infinite lean. They should also confirm that a panBlur of exactly 0 or 1 is accepted. For the box, a scene at 240 by 160 with centreX 1.6 should give a riderBox whose edges equal the minimum and maximum of photo.joints, and centreX -0.6 should cover the opposite side.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace tessary::samplegen {
 
@@ -34,6 +36,26 @@
     const double side = corner.fromOutside ? corner.turn : -corner.turn;
     const double azimuth = std::atan2(side * std::sin(corner.viewYaw), -std::cos(corner.viewYaw));
     return Camera(azimuth, corner.pitch, rollFor(corner.turn, scene.lean));
+}
+
+// Refuses a photo size or scene that cannot be framed. A centre outside the photo is allowed: the
+// rider is then partly or wholly out of the picture. The range checks are negated so that NaN
+// fails them too.
+void requireRenderable(const PhotoScene& scene, int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("renderPhoto: width and height must be positive");
+    if (scene.corner.turn != 1 && scene.corner.turn != -1)
+        throw std::invalid_argument("renderPhoto: turn must be +1 or -1");
+    for (const double value : {scene.corner.viewYaw, scene.corner.pitch, scene.lean, scene.centreX,
+                               scene.centreY}) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("renderPhoto: angles, lean and centre must be finite");
+    }
+    if (!(scene.size > 0 && std::isfinite(scene.size)))
+        throw std::invalid_argument("renderPhoto: size must be positive and finite");
+    // A fraction of the width, so the blur radius is never negative or wider than the photo.
+    if (!(scene.panBlur >= 0 && scene.panBlur <= 1))
+        throw std::invalid_argument("renderPhoto: panBlur must be between 0 and 1");
 }
 
 } // namespace
@@ -135,7 +157,10 @@
     return scene;
 }
 
+// Throws std::invalid_argument for arguments that requireRenderable refuses, before any drawing,
+// and std::runtime_error if the figure's outline has no usable height.
 RenderedPhoto renderPhoto(const PhotoScene& scene, int width, int height) {
+    requireRenderable(scene, width, height);
     Camera camera = cameraFor(scene);
     const RiderPose pose = poseRider(scene.rider.style, scene.corner.turn, scene.lean);
 
@@ -148,9 +173,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // An empty or flat outline leaves nothing to scale by.
+    const double outlineHeight = maxY - minY;
+    if (!(outlineHeight > 0 && std::isfinite(outlineHeight)))
+        throw std::runtime_error("renderPhoto: the figure's outline has no usable height");
     // Scales the outline's height to size × photo height. For example, with height 800 and size
     // 0.55, an outline 2 units tall gives scale 220 and 440 px.
-    const double scale = scene.size * height / (maxY - minY);
+    const double scale = scene.size * height / outlineHeight;
     // Maps the outline's centre onto (centreX·width, centreY·height). With width 1200, centreX 0.5
     // and x bounds -1..1, origin.x is 600.
     const Vec2 origin{scene.centreX * width - scale * (minX + maxX) / 2,
@@ -169,8 +198,9 @@
     photo.width = width;
     photo.height = height;
     photo.rgb = canvas.toRgb8(scene.grainSeed, 0.022f);
-    // The box starts inverted, so the first joint sets all four edges.
-    double bx0 = width, by0 = height, bx1 = 0, by1 = 0;
+    // The box starts inverted at the limits of double, so the first joint sets all four edges even
+    // when it lies outside the photo.
+    double bx0 = std::numeric_limits<double>::max(), by0 = bx0, bx1 = -bx0, by1 = -bx0;
     for (int i = 0; i < jointCount; ++i) {
         const Vec3 joint = pose.joints[static_cast<std::size_t>(i)];
         const Vec2 p = camera.project(joint);
